The tutorial tests carry on when their setup has gone wrong. If the input lock never ends, the continue key is pressed anyway after a silent limit, and the filter test waits for the lock with no limit at all. A kill-goal case that never reaches its practice phase still has its kills set and checked, so "does not end one kill early" passes without testing anything. A wait that runs out, or a practice that does not begin, should fail the test at that point, naming the step where a shared helper is involved. The checks made today should stay.

The trouble is in how these tests get from the start of a step to its practice. `Continue` runs frames while `tutorial->inputLocked` is set, up to 400 of them, and then calls `Press` regardless of why the loop ended. If the lock is still on at that point, the key goes down under the lock, is probably ignored, and the test continues as if the player had moved past the panel.

`Practise` inherits this. It starts a step, runs one second, calls `Continue` with the right key and returns. Its comment promises that it continues past the instruction, but nothing confirms that the practice has begun. Everything after it in a test rests on that promise.

The kill-goal test shows the most misleading result. The step 2 case asserts inside its `toPractice` lambda that `reachZonePanel` is active. A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The loop over the cases calls `c.toPractice()` as an ordinary call and goes straight on to set the kills.

Take step 2 with its goal of 10, and suppose the reach panel never appears. Today the lambda records a failure and returns, and then `kills` becomes 9. The check that `completedSteps` is empty passes, but only because nothing is counting kills. With `kills` at 10, the list is still empty rather than holding "Step2", so two more checks fail, and the loop goes on to step 4 from a state that no case was written for. With the change, the wait for the panel fails after its 60 * 20 frames, the loop stops at that case, and the failure carries the case's name "2".

The filter test has the opposite fault. It waits with `while (tutorial->inputLocked) Frame();`, which has no bound. If the lock stays on, the test binary hangs and reports nothing about the cause. With the change, the same situation gives up after 400 frames and fails with a message about the lock of step 1. In the normal case both forms run exactly as many frames as the lock lasts, so the fade that follows is sampled at the same frames as before.

I want one bounded wait that says whether its condition was met. `FramesUntil` takes a frame limit and a predicate, checks the predicate before each frame and once more after the last, and returns the result. `WaitForUnlock` is that wait applied to `inputLocked`, with the limit of 400 that `Continue` already uses. `Continue`, the filter test and the wait for the reach panel can then all rest on the same loop.

The limit of 400 is generous enough to keep. The tutorial's `kInputLockSeconds` is 1.5, which is 90 frames if a headless frame is a sixtieth of a second, as the 60 * 20 written for the enemy's walk suggests. A healthy run therefore stays far from the limit, and tightening it would make the helper depend on the exact lock length, which is not its concern.

`Continue` keeps its `void` return type and asserts on the wait itself. Returning `bool` would be the other obvious choice, but a caller could then ignore the result, which is the very habit I am trying to remove. With an assertion inside, even a caller that does nothing special ends up with a failed test and a message naming `tutorial->step`, and no key is pressed under the lock. Where the following lines depend on success, `ASSERT_NO_FATAL_FAILURE` around the call carries the stop up to the test body.

The check that practice has begun belongs in `Practise` and not in `Continue`. `Continue` also serves the last Right of the tutorial, which leads to `kLevelSelection`; the tutorial object is probably gone with its scene by then, so `Continue` must not read `tutorial` after the press. `Practise` is only used for steps that lead into counting kills, and there the tutorial is still alive.

The tutorial already exposes what to look at: `waitStep4Kills`, `waitStep4_2Kills` and `waitStep5Kills` are public flags for what each step awaits. `Practise` takes the flag of the step it starts as a pointer to member, next to the pointer to the start function it already takes. I prefer this to testing whether any of the flags is set, because a flag left over from another step would satisfy that weaker check. I also check that the flag is down just before the key is pressed, so that finding it up afterwards really means the right key began the practice.

The kill-goal cases get the same flag as a field, including `waitStep2Kills` for step 2, which does not go through `Practise`. The loop asserts the flag before setting any kills, and expects it to be up still at one kill short of the goal. That makes the early check mean what it says: with 9 kills in step 2 the step is counting and has not ended. At `c.needed` the existing checks on `completedSteps` and `step` decide, unchanged.

The remaining users of `Practise` need the second argument, and each of them should stop if it fails. The death test sets the kills to 6 right after it and the completion test sets them to 11, while the looping test moves the song towards its end. None of those actions makes sense in a step still showing its panel. In the death and completion tests I wrap the later `Continue` calls too, since the lines after them depend on the key having been taken.

There are a few edge cases in the macros. `ASSERT_NO_FATAL_FAILURE` notices only fatal failures raised within its own statement, so an earlier non-fatal `EXPECT` does not cut a test short. Inside the step 2 lambda the first `Continue` needs its own wrapper, otherwise the wait for the enemy would still run its 1200 frames after a failed unlock. The last `Continue` in that lambda needs none, because nothing follows it there and the loop wraps the whole call.

No new test is called for, as the change is to what the present tests demand of their own setup. What they should pin down is that each kill goal is measured only while its step is counting, and that a stuck lock ends in a failure rather than a hang. Healthy runs go through the same frames and key presses as now. The flags follow from what the tutorial already does: a step can only end on its kill goal if it was awaiting those kills, so the added checks should hold as the program stands.

@@ -89,17 +89,35 @@
     engine.input().Tap(key);
     Frame();
   }
-  // Waits out the input lock, then presses.
+  // Runs frames until `done` holds, at most `frames` of them; false when it still does not.
+  bool FramesUntil(int frames, const std::function<bool()>& done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  // Waits out the input lock; false when it is still on long after its time.
+  bool WaitForUnlock() {
+    return FramesUntil(400, [this] { return !tutorial->inputLocked; });
+  }
+  // Waits out the input lock, then presses. A lock that stays on is a fatal
+  // failure, and nothing is pressed. The press may leave the scene, so the
+  // tutorial is not looked at after it.
   void Continue(const std::string& key) {
-    for (int i = 0; i < 400 && tutorial->inputLocked; ++i) Frame();
+    ASSERT_TRUE(WaitForUnlock()) << "the input lock of step " << tutorial->step << " did not end";
     Press(key);
     Frame();
   }
-  // Starts a step with an instruction a second in, and continues past it with Right.
-  void Practise(void (Tutorial::*start)()) {
+  // Starts a step with an instruction a second in, and continues past it with
+  // Right. `awaited` is the step's flag that its kills count: a fatal failure
+  // unless the press is what raised it.
+  void Practise(void (Tutorial::*start)(), bool Tutorial::*awaited) {
     (tutorial->*start)();
     Seconds(1.0);
-    Continue(level->rightKey);
+    ASSERT_FALSE(tutorial->*awaited) << "step " << tutorial->step << " counts kills before its instruction is over";
+    ASSERT_NO_FATAL_FAILURE(Continue(level->rightKey));
+    ASSERT_TRUE(tutorial->*awaited) << "the practice of step " << tutorial->step << " did not begin";
   }
   GameController& controller() { return *GameController::Instance; }
   PlayerCharacter& fighter() { return *PlayerCharacter::Instance; }
@@ -212,33 +230,39 @@
     int needed;
     int nextStep;
     const char* done;
+    bool Tutorial::*awaited;  // up while the step counts its kills
   };
   const std::vector<Case> cases = {
       {"2", [this] { tutorial->StartStep2(); },
        [this] {
          Seconds(1.0);
-         Continue(level->rightKey);
+         ASSERT_NO_FATAL_FAILURE(Continue(level->rightKey));
          // The chunk's first enemy walks into reach.
-         for (int i = 0; i < 60 * 20 && !tutorial->reachZonePanel->activeSelf(); ++i) Frame();
-         ASSERT_TRUE(tutorial->reachZonePanel->activeSelf());
+         ASSERT_TRUE(FramesUntil(60 * 20, [this] { return tutorial->reachZonePanel->activeSelf(); }))
+             << "no enemy came into reach";
          EXPECT_TRUE(spawner().spawnPaused);
          EXPECT_TRUE(log.Contains("OnStep2RzEntered"));
          Continue(level->leftKey);
        },
-       10, 3, "Step2"},
-      {"4", [this] { Practise(&Tutorial::StartStep4); }, [] {}, 6, 42, "Step4"},
-      {"4-2", [this] { Practise(&Tutorial::StartStep4_2); }, [] {}, 5, 5,
-       "Step4_2"},
-      {"5", [this] { Practise(&Tutorial::StartStep5); }, [] {}, 11, 5, "Step5"},
+       10, 3, "Step2", &Tutorial::waitStep2Kills},
+      {"4", [this] { Practise(&Tutorial::StartStep4, &Tutorial::waitStep4Kills); }, [] {}, 6, 42,
+       "Step4", &Tutorial::waitStep4Kills},
+      {"4-2", [this] { Practise(&Tutorial::StartStep4_2, &Tutorial::waitStep4_2Kills); }, [] {}, 5, 5,
+       "Step4_2", &Tutorial::waitStep4_2Kills},
+      {"5", [this] { Practise(&Tutorial::StartStep5, &Tutorial::waitStep5Kills); }, [] {}, 11, 5,
+       "Step5", &Tutorial::waitStep5Kills},
   };
   for (const Case& c : cases) {
     tutorial->completedSteps.clear();
-    c.start();
+    // A failed assertion leaves only the case's own function: stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.start()) << c.step;
     EXPECT_EQ(controller().kills, 0) << c.step << ": kills start from 0";
-    c.toPractice();
+    ASSERT_NO_FATAL_FAILURE(c.toPractice()) << c.step;
+    ASSERT_TRUE(tutorial->*c.awaited) << c.step << ": the practice did not begin";
     controller().kills = c.needed - 1;
     Seconds(0.2);
     EXPECT_TRUE(tutorial->completedSteps.empty()) << c.step << " ended at " << c.needed - 1 << " kills";
+    EXPECT_TRUE(tutorial->*c.awaited) << c.step << " stopped counting at " << c.needed - 1 << " kills";
     controller().kills = c.needed;
     Frame();
     EXPECT_EQ(tutorial->completedSteps, std::vector<std::string>{c.done}) << c.step;
@@ -253,13 +277,13 @@
 TEST_F(TutorialPlay, DeathInStepFourTwoRestartsThatStepWithNoKills) {
   ASSERT_TRUE(Start());
   Seconds(3);
-  Practise(&Tutorial::StartStep4);
+  ASSERT_NO_FATAL_FAILURE(Practise(&Tutorial::StartStep4, &Tutorial::waitStep4Kills));
   controller().kills = 6;
   Frame();
   ASSERT_EQ(tutorial->step, 42);
   EXPECT_EQ(tutorial->pulseAnimator->currentState(), "New State") << "no charge pulse against armour";
   Seconds(1.0);
-  Continue(level->rightKey);
+  ASSERT_NO_FATAL_FAILURE(Continue(level->rightKey));
   ASSERT_TRUE(tutorial->waitStep4_2Kills);
   controller().kills = 3;
   fighter().health = 1;
@@ -294,14 +318,14 @@
 TEST_F(TutorialPlay, CompletionIsStoredBeforeTheLastRightWhichLeadsToTheMenu) {
   ASSERT_TRUE(Start());
   Seconds(3);
-  Practise(&Tutorial::StartStep5);
+  ASSERT_NO_FATAL_FAILURE(Practise(&Tutorial::StartStep5, &Tutorial::waitStep5Kills));
   controller().kills = 11;
   Frame();
   EXPECT_EQ(platform::Prefs::GetString("TutorialCompleted"), "true");
   EXPECT_TRUE(tutorial->completionPanel->activeSelf());
   EXPECT_EQ(engine.activeScene(), scenes::kTutorialSceneNew);
   EXPECT_TRUE(menuLoads.empty());
-  Continue(level->rightKey);
+  ASSERT_NO_FATAL_FAILURE(Continue(level->rightKey));
   EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
   EXPECT_EQ(menuLoads.size(), 1u);
 }
@@ -321,7 +345,7 @@
   EXPECT_FLOAT_EQ(closing[7], 3000);
   EXPECT_FLOAT_EQ(closing[9], 3000);
   EXPECT_FALSE(tutorial->filterClosing) << "the fade stops once past 0.12 s";
-  while (tutorial->inputLocked) Frame();
+  ASSERT_TRUE(WaitForUnlock()) << "the input lock of step 1 did not end";
   Press(level->rightKey);  // OnStep1Continue opens it, in the frame the key is read
   ASSERT_TRUE(tutorial->filterOpening);
   std::vector<float> opening{tutorial->musicFilter->cutoffFrequency};
@@ -370,7 +394,7 @@
 TEST_F(TutorialPlay, TheSongLoopsAndKeepsSpawningThroughItsLastSeconds) {
   ASSERT_TRUE(Start());
   Seconds(3);
-  Practise(&Tutorial::StartStep5);
+  ASSERT_NO_FATAL_FAILURE(Practise(&Tutorial::StartStep5, &Tutorial::waitStep5Kills));
   ASSERT_FALSE(spawner().spawnPaused);
   controller().songTime = controller().songLength - 3;
   Seconds(1.0);
